When "continue on error" is on and the address or maker check cannot read its CV, the batch read treats the substitute 0 as the decoder's answer and may question the user about it. Such a failed reading should raise no question and let the run continue, because any answer would rest on a number the decoder never gave.

With `continueOnError` on, a failed access does not end the run: `readAddress()` and `read()` return 0 and leave `lastCvFailed` set. Both checks save this as `known` right after the reading, but neither consults it before the comparison with the bench. `checkAddress` compares `bench_.addressNumber()` with the substitute 0 and calls `acceptAddress(0)`, and `checkMaker` passes the same substitute to `askMaker`. The cause is that a value standing in for a missing answer is treated as a differing answer.

Take address 3 on the bench and a failed address reading. At present 3 differs from 0, so `acceptAddress(0)` is called, and a refusal ends the run with `End::Orderly`, although the user chose to go on past errors. With `known` in the condition, the question is skipped and the function moves on to `addressMarked()` and the `!known` branch, which reports the failure. If the decoder really returns 5, `known` is true and the user is asked exactly as before. For the maker, a failed reading now gives `MakerAnswer::Same` instead of the result of `askMaker(0)`, so neither the `Cancel` nor the `TakeOver` case can be reached from a number that nobody read.

I test `known` rather than the value 0, because a successful reading can also yield 0, and that is a real answer which deserves the question. Returning early from either check would be wrong too: a marked address still needs its failure reported, and the rest of the maker check probably still has to record the failed CV and read the version. `Same` fits because it is the answer that changes nothing. `askMaker` may already treat 0 specially, which has to be checked, but the guard does no harm in that case.

A test should let the address reading fail with `continueOnError` on and a bench address of 3, then expect no prompt and a run that goes on. A second test should do the same for the maker CV and expect the maker on the bench to stay. A successful reading that differs from the bench must still prompt, and refusing it must still end the run orderly.

@@ -56,8 +56,11 @@
   if (!found) return false;
   // Taken right after the reading, before any other use of the link can change the flag.
   const bool known = !link().lastCvFailed;
-  // A read address that differs from the bench must be accepted, else the run ends orderly.
-  if (bench_.addressNumber() != found && !acceptAddress(*found)) return endAs(End::Orderly);
+  // A read address that differs from the bench must be accepted, else the run ends orderly. After
+  // a failed reading the 0 only stands in for the address, so there is nothing to accept.
+  if (known && bench_.addressNumber() != found && !acceptAddress(*found)) {
+    return endAs(End::Orderly);
+  }
   if (!addressMarked()) return true;
   // A failed reading is reported, and nothing is taken.
   if (!known) {
@@ -93,8 +96,11 @@
   const auto maker = read(CvIndex(cv::kMaker));
   if (!maker) return false;
   const bool known = !link().lastCvFailed;
+  // After a failed reading the 0 is no maker of the decoder: nobody is asked about it, and the
+  // maker on the bench stays.
+  const MakerAnswer answer = known ? askMaker(*maker) : MakerAnswer::Same;
   // For TakeOver, `takenOver_` makes `addRemarks` tell that only the read CVs were read.
-  switch (askMaker(*maker)) {
+  switch (answer) {
     case MakerAnswer::Cancel:
       return endAs(End::Orderly);
     case MakerAnswer::TakeOver:
